The lexer and parser benchmarks measure three documents: a client query, a large query and a large schema. Nothing in that list is dedicated to inline input values, to long strings and comments, or to many small operations, so a slowdown specific to one of those shapes is easily diluted or missed. Please add a 100 KB text for each of the three shapes to the per-document lexing and parsing benchmarks, keeping the existing documents and their numbers. MB/s also says little across such different texts, so the `BM_Lex`, `BM_LexTokens` and `BM_Parse` results should also report `bytes_per_token`.

The document table holds three entries: `client_query_1kb`, `query_100kb` and `schema_100kb`. Four benchmarks, `BM_Lex`, `BM_LexTokens`, `BM_Parse` and `BM_ParseNewDocument`, are registered with `DenseRange(0, 2)`, so each runs once per entry. Whatever the benchmarks say about throughput therefore rests on those three texts, two of them queries and one a schema.

A general query mixes names, punctuation, a few arguments and a few strings. That is right for a headline figure, but a mix hides its parts. If string scanning became twice as slow, a text with short strings would barely show it. I want texts in which one kind of work dominates, so that a change in that work shows up directly in one row of the output.

The rest of the program suggests which shapes matter. The lexer scans strings and comments sixteen bytes at a time where the processor allows, while names, punctuation and integers go through 64-byte bit masks. The records are kept small because a query may hold a value every few bytes and an operation every few dozen bytes. Those are design decisions about speed and memory, and each deserves a document that leans on it.

So I add three generators. `LargeValues` writes fields whose arguments are lists of integers, pairs of floats, small objects and enum values. `LargeText` writes fields preceded by comments and carrying an escaped string and a block string. `LargeOperations` writes a query, a mutation, a subscription and a fragment over and over, each a single short line. All three build their text in a loop until it is close to 100 KB, so their size matches the large entries already in the table.

I considered lengthening the existing large query with more values and strings instead. That would change what `query_100kb` measures and make its figures incomparable with earlier ones, and it would still be a mix. Appending new entries after `schema_100kb` leaves indices 0, 1 and 2 with the texts they have today, so a filter such as `BM_Parse/1` still selects the same document.

The hard-coded upper bound of 2 is the other obstacle. Raising it to 5 in four places would work, but the next document would need the same four changes, and forgetting one would silently leave a benchmark without it. I add `LastDoc()`, which returns the size of the table minus one, and pass it to `DenseRange`. With the present lines, `BM_Parse` has the instances `/0` to `/2`, and a filter for `BM_Parse/4` matches nothing. With the new lines `LastDoc()` is 5, the instances are `/0` to `/5`, and `BM_Parse/4` runs `text_100kb`.

This has one consequence for start-up. The registrations are namespace-scope initializers, so `Docs()` is now built before `main` rather than on first use inside a benchmark. The table is a function-local static, so the call is safe at that point whatever the order of other initializers in the file. The texts amount to about half a megabyte, which is negligible to generate. It also means that no benchmark builds the table inside its own body any more.

Next is how to read the new rows. Take the first field that `LargeValues` writes: 699 bytes holding 128 values, counting lists and objects as values, and 222 tokens, so about 3.1 bytes per token. The first field of `LargeText`, with its comment, is about 600 bytes in 15 tokens, or about 40 bytes per token. The second text will probably show a far higher MB/s simply because there is much less to do per byte, and a reader comparing the two rows could draw the wrong conclusion.

For that reason I add `BytesPerToken` and report it as `bytes_per_token` in `BM_Lex`, `BM_LexTokens` and `BM_Parse`. Dividing it by the throughput gives the time per token, which is a fairer comparison between shapes. The helper lexes the document once with `ReadTokens` into a vector. The count includes the EOF token, so it is at least one and the division is always defined. Comment tokens count as well, since the lexer has to produce them.

The helper must not disturb the measurements. It runs at the end of each benchmark function, after the timing loop, and after the allocation counter has been computed from the count taken before the loop. Its own input and vector allocations therefore do not reach `allocs_per_lex` or `allocs_per_parse`. I leave it out of `BM_ParseNewDocument`, which already reports several memory counters and whose documents are the same ones that `BM_Parse` describes.

The texts have to be valid GraphQL, both for our parser and for graphql-js, which the program runs on the same documents. I keep to plain syntax: floats such as `1.5` and `-1.25`, `null`, booleans, and enum names that are not reserved words. In the block string the three inner quotes are written as `\"""`, and the runs of two quotes around `double` do not close it. The comments stand between fields. The operations have distinct names, and each fragment is spread by the query with the same number, although a parse alone should not require either.

`LargeText` uses raw string literals with the delimiter `gql`, because the text contains quotes and closing parentheses. In a raw literal the backslashes in `\"`, `\\` and `\u00e9` reach the lexer as written, which is the point of having them. Each loop's margin below 100 KB is larger than one round of its text, so no text goes past 100 KB.

The graphql-js comparison is the one part that still has to be checked. The helper script probably takes any name and file pair, in which case three more rows appear in the table; if it knows only the present names, it would need to learn the new ones. The new names are short and contain only letters, digits and underscores, so they should be harmless on a command line.

The comment at the top of the file lists the documents, so it has to mention the three new ones. There is no unit test to extend here. What a run should confirm is that all six instances of each of the four benchmarks finish without an error label, that `allocs_per_parse` on the new texts settles as it does on the old ones, and that `bytes_per_token` comes out near 3 for `values_100kb` and above 40 for `text_100kb`. If the parser refused one of the texts, that would be a mistake in the generator and should be fixed there.

@@ -1,7 +1,8 @@
 // GraphQL lexer and parser throughput on a ~1 KB client query, a 100 KB
-// query and a 100 KB schema, with heap allocations per parse after warm-up
-// (a counting global allocator), and the cost of a 1 MB text refused at its
-// second byte. After the benchmarks the program runs
+// query, a 100 KB schema and three 100 KB texts of one shape each (input
+// values, strings and comments, small operations), with heap allocations
+// per parse after warm-up (a counting global allocator), and the cost of a
+// 1 MB text refused at its second byte. After the benchmarks the program runs
 // graphql-js's `parse` on the same documents (bench/parser_bench_graphqljs.js
 // with Node.js from PATH and the npm packages of tests/) and prints how many
 // times faster the C++ parser was in this run. The processor's throughput
@@ -93,6 +94,76 @@
   return s;
 }
 
+// A query that is nearly all input values, as a batch request with its
+// arguments written inline: lists of integers, of pairs of floats, of small
+// objects and of enum values. Every list item is a value of its own, so the
+// text holds one every five or six bytes.
+std::string LargeValues() {
+  std::string q = "query Values {\n";
+  for (int i = 0; q.size() < 100 * 1024 - 800; ++i) {
+    q += "  batch" + std::to_string(i) + ": items(ids: [";
+    for (int k = 0; k < 64; ++k) {
+      if (k > 0) q += ",";
+      q += std::to_string((i * 37 + k * 11) % 1000);
+    }
+    q += "], box: [";
+    for (int k = 1; k <= 8; ++k) {
+      if (k > 1) q += ",";
+      q += "[" + std::to_string(k) + ".5,-" + std::to_string(k) + ".25]";
+    }
+    q += "], where: [";
+    for (int k = 1; k <= 8; ++k) {
+      if (k > 1) q += ",";
+      q += "{kind: USER, rank: " + std::to_string(k) + ", live: true}";
+    }
+    q += "], order: [NAME, AGE, ID], after: null) { id }\n";
+  }
+  q += "}\n";
+  return q;
+}
+
+// A mutation that is nearly all text: comments, strings with escapes and
+// block strings with blank lines, indentation and quotes inside. Few tokens,
+// each of them long: what is measured is the scan for the end of each.
+std::string LargeText() {
+  std::string q = "mutation Text {\n";
+  for (int i = 0; q.size() < 100 * 1024 - 700; ++i) {
+    const std::string n = std::to_string(i);
+    q += "  # Note " + n + R"gql(: the comment lines between two fields are one token for the
+  # lexer, however long they are, and the parser passes over them.
+
+  # A blank line between them does not end the token.
+)gql";
+    q += "  note" + n + R"gql(: addNote(title: "A single-line title with \"escaped quotes\", a \\ and an accent: \u00e9",
+    body: """
+    The first paragraph of the body, long enough that a scan of many
+    bytes at a time has something to pass over before the next quote.
+
+      An indented line, and three quotes that do not close: \""" here.
+
+    The last paragraph, with "single" and ""double"" quotes in it.
+  """) { id }
+)gql";
+  }
+  q += "}\n";
+  return q;
+}
+
+// Many small definitions: a query, a mutation, a subscription and a fragment
+// in turn, one every sixty bytes or so. The work per definition (its record,
+// its variables, its selection set) outweighs the work per field.
+std::string LargeOperations() {
+  std::string q;
+  for (int i = 0; q.size() < 100 * 1024 - 300; ++i) {
+    const std::string n = std::to_string(i);
+    q += "query Get" + n + "($id: ID!, $size: Int = 5) { node(id: $id) { ...Part" + n + " } }\n";
+    q += "mutation Set" + n + "($id: ID!, $tags: [String!]) @audit { touch(id: $id, tags: $tags) { id } }\n";
+    q += "subscription On" + n + " { changed { id } }\n";
+    q += "fragment Part" + n + " on Node { id icon(size: $size) }\n";
+  }
+  return q;
+}
+
 struct Doc {
   const char* name;
   std::string text;
@@ -103,8 +174,30 @@
       {"client_query_1kb", kClientQuery},
       {"query_100kb", LargeQuery()},
       {"schema_100kb", LargeSchema()},
+      {"values_100kb", LargeValues()},
+      {"text_100kb", LargeText()},
+      {"operations_100kb", LargeOperations()},
   };
   return *docs;
+}
+
+// The index of the last document: the benchmarks that take a document run
+// from 0 to it. New documents go to the end of the list, so that the index
+// in a benchmark's name keeps its meaning.
+int64_t LastDoc() { return static_cast<int64_t>(Docs().size()) - 1; }
+
+// The document's bytes per token (comments and the EOF token counted). Bytes
+// per second of texts with long and with short tokens do not compare; with
+// this figure beside them the time per token can be told. 0 when the input
+// refuses the text.
+double BytesPerToken(const Doc& doc) {
+  ast::Input input;
+  if (input.ResetInputBytes(doc.text)) return 0;
+  lexer::Lexer lexer;
+  lexer.SetInput(&input);
+  std::vector<lexer::token::Token> tokens;
+  const lexer::Lexer::TokenCount n = lexer.ReadTokens(tokens);
+  return static_cast<double>(doc.text.size()) / static_cast<double>(n.tokens);
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -128,8 +221,9 @@
   }
   state.counters["allocs_per_lex"] = quorb::bench::AllocationsPerIteration(before, iterations);
   state.SetBytesProcessed(static_cast<int64_t>(iterations * doc.text.size()));
-}
-BENCHMARK(BM_Lex)->DenseRange(0, 2);
+  state.counters["bytes_per_token"] = BytesPerToken(doc);
+}
+BENCHMARK(BM_Lex)->DenseRange(0, LastDoc());
 
 // Lexing as the parser does it: a chunk of tokens at a time into storage
 // that is reused.
@@ -158,8 +252,9 @@
   }
   state.counters["allocs_per_lex"] = quorb::bench::AllocationsPerIteration(before, iterations);
   state.SetBytesProcessed(static_cast<int64_t>(iterations * doc.text.size()));
-}
-BENCHMARK(BM_LexTokens)->DenseRange(0, 2);
+  state.counters["bytes_per_token"] = BytesPerToken(doc);
+}
+BENCHMARK(BM_LexTokens)->DenseRange(0, LastDoc());
 
 // The request path's pattern: one reused parser, document and report; the
 // text copied into the document's input, parsed, and everything reset.
@@ -189,8 +284,9 @@
   }
   state.counters["allocs_per_parse"] = quorb::bench::AllocationsPerIteration(before, iterations);
   state.SetBytesProcessed(static_cast<int64_t>(iterations * d.text.size()));
-}
-BENCHMARK(BM_Parse)->DenseRange(0, 2);
+  state.counters["bytes_per_token"] = BytesPerToken(d);
+}
+BENCHMARK(BM_Parse)->DenseRange(0, LastDoc());
 
 // A 1 MB text of `{` only, which is refused at line 1, column 2: what such
 // a request costs a new parser and document (the input copy included), in
@@ -256,7 +352,7 @@
   state.counters["parsed_doc_bytes"] = static_cast<double>(parsed_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(iterations * d.text.size()));
 }
-BENCHMARK(BM_ParseNewDocument)->DenseRange(0, 2);
+BENCHMARK(BM_ParseNewDocument)->DenseRange(0, LastDoc());
 
 // How fast the processor runs work like the parser's at the moment: the
 // CPU time, in milliseconds, of a fixed loop of independent multiplications,
